The IStream calls here promise a result code, but a standard exception from the fetch callback, the commit sink or a failed allocation passes straight through to callers that only test codes. Worse, if decoding a fetched chunk fails this way, a later Read carries on after the gap or reports a clean end, so damaged content looks whole. Such failures should come back as fitting result codes. A failed fetch or Commit should stay repeatable, and a decoding failure should keep being reported. A failed Write should report zero bytes written and leave the buffer unchanged.

The messaging interface states that every call returns an HRESULT that the caller tests. The stream code honours this only while nothing throws. `fetch_` and `sink_` are `std::function` objects that run code from elsewhere, and the strings the streams work on allocate memory. An exception from any of these leaves Read, Write or Commit without a result code, and a caller written for this interface probably has no handler for it.

The escape is bad enough, but the state left behind in `FetchMore` is worse. It advances `offset_` and sets `ended_` before it calls `decoder_->Run`. If `Run` throws, the stream already counts the chunk as consumed, although none of its decoded bytes have reached `decoded_`. A caller that catches the exception further up and reads again gets no hint that anything is missing.

Take an identity stream with a chunk size of 4096 and 6000 bytes of content, read with a count of 6000. The first fetch delivers 4096 bytes and the second delivers 1904. Suppose an allocation fails while the second chunk is decoded. At present `offset_` is already 6000 and `ended_` is already true, the exception escapes, and `*read` is never set. The next Read returns S_OK with 0 bytes, which is exactly what a healthy end of content looks like. With 12288 bytes and the same failure in the second chunk, the next Read would fetch from 8192 and deliver the third chunk directly after the first, with 4096 bytes missing between them.

The first part of the remedy is to settle `offset_` and `ended_` only once `Run` has returned. I compute the end condition into a local `last`, pass that to `Run`, and store it afterwards. The comparison stays `chunk.size() < chunkSize_`, so a source whose length is an exact multiple of the chunk size still ends on one more, empty fetch.

Leaving `offset_` alone suggests simply fetching the chunk again, but that is not safe. The decoder keeps state between chunks: `pendingCr` may already have changed, and the GMime filter may already have taken the bytes in when the append to the output fails. Feeding the same bytes a second time could then decode them twice. Making `Run` fully repeatable would mean saving and restoring the filter's internal state, which is far too much machinery for this case. So I record the failure and return it from every later `FetchMore`. In the 6000-byte example, the first Read gives MAPI_E_NOT_ENOUGH_MEMORY with `*read` at 4096, and the next one gives the same code with 0.

The recorded code needs a home. The stream class is declared in its header, but `Decoder` is defined here, and the failure describes the decoder's state anyway. A `failure` field next to `pendingCr` therefore fits and leaves the class declaration as it is.

A failure in `fetch_` itself is a different case, because nothing has been decoded and `offset_` has not moved. That one must not be recorded. If the callback throws once at offset 0 and works on the next call, the first Read reports an error and the second asks for offset 0 again and delivers the content. A failing HRESULT returned by the callback is handed on as it is today, and I keep the two paths alike in this respect.

For the codes, I want a caller to be able to tell a lack of memory from a callback that broke. A small helper, `ResultOf`, maps `std::bad_alloc` and `std::length_error` to MAPI_E_NOT_ENOUGH_MEMORY and gives a code chosen by the call site for anything else. Reading uses MAPI_E_CALL_FAILED there, and Commit uses STG_E_CANTSAVE. I catch `std::exception` rather than everything, because a bare catch-all could also swallow things that are not errors, such as the forced unwinding some platforms use to cancel a thread. An exception type outside the standard hierarchy therefore still passes through.

In `WriteStream::Write`, the only thing that can throw is `data_.replace` when the buffer has to grow. The standard library guarantees that a failed replace has no effect, and `pos_` advances only afterwards, so the text and the position are both intact. STG_E_MEDIUMFULL is the stream code for running out of room, so I return it directly without going through the helper. The same function also leaves `*written` untouched when it returns STG_E_INVALIDPOINTER. A caller whose variable held 7 before a call with a null buffer and a count of 3 still sees 7 today. I set it to 0 at the start, which covers both failures, and the success path still stores `count` at the end.

Commit passes `data_` to a sink that takes a string by value, so the sink works on a copy. If making that copy or running the sink throws, the stream still holds the whole text, and a second Commit can hand over the same bytes. I cannot say here whether a sink that fails halfway has already changed its own target, so that still has to be checked where sinks are written. The stream's own side is safe to repeat.

The partial count in Read needs no new logic. It already stores `done` in `*read` when `FetchMore` fails, and because exceptions now turn into codes inside `FetchMore`, that path covers them too. I only extend its comment, because a caller has to know that those bytes are not delivered again and what the next Read will do.

Tests should pin a fetch callback that throws `std::runtime_error` once and then succeeds, expecting 0x80004005 first and the full content afterwards. A sink that throws the same type should give STG_E_CANTSAVE, and one that throws `std::bad_alloc` should give MAPI_E_NOT_ENOUGH_MEMORY, with the next Commit delivering the same text. A null write should report 0. The decoding failure needs an allocator that fails on demand; there the test should check that two successive Reads return the same error and that no further fetch happens.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace qf::mapi::mime {
 
 namespace {
+
+// The result code for an exception caught inside a stream call, whose callers test codes and
+// expect no exceptions. A string that cannot grow (std::bad_alloc, std::length_error) counts as
+// a lack of memory; anything else gives `other`.
+HRESULT ResultOf(const std::exception& error, HRESULT other) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        dynamic_cast<const std::length_error*>(&error) != nullptr) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    return other;
+}
 
 // Copies up to `count` bytes of `data` from `pos` on, and moves `pos` past them.
 HRESULT ReadAt(const std::string& data, std::size_t& pos, void* buffer, std::uint32_t count,
@@ -49,13 +63,23 @@
 }
 
 HRESULT WriteStream::Write(const void* buffer, std::uint32_t count, std::uint32_t* written) {
+    // A write is taken whole or not at all, so each failure below reports 0 bytes.
+    if (written != nullptr) {
+        *written = 0;
+    }
     if (buffer == nullptr && count > 0) {
         return STG_E_INVALIDPOINTER;
     }
     // Overwrites from pos_ and grows the buffer as needed: "abcdef" at pos 4 with "XYZ" replaces
     // "ef", giving "abcdXYZ" with pos 7.
-    data_.replace(pos_, std::min<std::size_t>(count, data_.size() - pos_),
-                  static_cast<const char*>(buffer), count);
+    try {
+        data_.replace(pos_, std::min<std::size_t>(count, data_.size() - pos_),
+                      static_cast<const char*>(buffer), count);
+    } catch (const std::exception&) {
+        // The buffer could not grow. A failed replace has no effect, so the text and pos_ are as
+        // they were and what was written before can still be committed.
+        return STG_E_MEDIUMFULL;
+    }
     pos_ += count;
     if (written != nullptr) {
         *written = count;
@@ -66,7 +90,13 @@
 HRESULT WriteStream::Commit(std::uint32_t) {
     // The sink gets the whole buffer, not only the written part, and Commit may run more than
     // once.
-    sink_(data_);
+    try {
+        sink_(data_);
+    } catch (const std::exception& error) {
+        // The sink was given a copy, so the whole text is still here and Commit may be tried
+        // again.
+        return ResultOf(error, STG_E_CANTSAVE);
+    }
     return S_OK;
 }
 
@@ -83,6 +113,10 @@
     GMimeFilter* filter = nullptr;
     // Set when the previous chunk ended in a CR that was held back.
     bool pendingCr = false;
+    // The error that stopped a chunk partway through decoding; S_OK while there is none. By then
+    // pendingCr and the filter may have taken the chunk in, so it cannot be decoded a second time
+    // and the stream cannot go on.
+    HRESULT failure = S_OK;
     ~Decoder() {
         if (filter != nullptr) {
             g_object_unref(filter);
@@ -151,23 +185,41 @@
 ChunkedDecodeStream::~ChunkedDecodeStream() = default;
 
 HRESULT ChunkedDecodeStream::FetchMore() {
+    // After a decoding failure any further bytes would follow a gap, so none are fetched.
+    if (Failed(decoder_->failure)) {
+        return decoder_->failure;
+    }
     std::string chunk;
-    if (HRESULT hr = fetch_(offset_, chunkSize_, chunk); Failed(hr)) {
-        return hr;
+    try {
+        if (HRESULT hr = fetch_(offset_, chunkSize_, chunk); Failed(hr)) {
+            return hr;
+        }
+    } catch (const std::exception& error) {
+        // Nothing has been decoded yet, so the next Read asks for the same offset again.
+        return ResultOf(error, MAPI_E_CALL_FAILED);
     }
     if (chunk.size() > chunkSize_) {
         chunk.resize(chunkSize_); // a server that sends more than asked for
     }
-    offset_ += chunk.size();
     // A chunk shorter than asked for ends the stream. With a chunk size of 4096 and 10000 bytes,
     // the fetches return 4096, 4096 and 1808; a source whose length is an exact multiple ends on
     // one more, empty fetch.
-    ended_ = chunk.size() < chunkSize_;
+    const bool last = chunk.size() < chunkSize_;
     // The already-read prefix is dropped before new output is appended, so memory holds only
     // unread decoded bytes plus one chunk.
     decoded_.erase(0, pos_);
     pos_ = 0;
-    decoder_->Run(chunk, ended_, decoded_);
+    try {
+        decoder_->Run(chunk, last, decoded_);
+    } catch (const std::exception& error) {
+        // ended_ stays false, so the next Read gives this error again and not a clean end that
+        // would make cut-off content look whole.
+        decoder_->failure = ResultOf(error, MAPI_E_CALL_FAILED);
+        return decoder_->failure;
+    }
+    // The chunk counts as consumed only now that its decoded bytes are held.
+    offset_ += chunk.size();
+    ended_ = last;
     // Records the most bytes held at once.
     largestHeld_ = std::max(largestHeld_, chunk.size() + decoded_.size());
     return S_OK;
@@ -184,7 +236,8 @@
                 break;
             }
             // On failure, the bytes already copied are still reported through read, along with the
-            // error.
+            // error. They are not delivered again: the next Read fetches what follows them, or
+            // gives the same error if it was the decoding that failed.
             if (HRESULT hr = FetchMore(); Failed(hr)) {
                 if (read != nullptr) {
                     *read = static_cast<std::uint32_t>(done);
